The demo workspace tests never read an assay that the chromatogram list already holds, although users can choose the same assays in the host twice. Check that a second read of the demo assays gives the same results and grows neither the list nor the mixture reference counts.

The opening comment says what these tests cover: visible assays are read, faults show, clean sets give their composition back, and the host database stays unchanged. A second read of the same assays is not among those points. ReadChromatogram promises that an id already in the list returns its index and changes nothing, and a user reaches that case simply by choosing an assay again in the host's dialog. If the promise broke, the list would hold duplicates and the mixture cache would count references that no separate choice justifies.

DemoTest already keeps what the check needs: indices holds the result of the first read per assay id, next to chromatograms and mixtures. I therefore open a fresh HostDatabaseScope in a new test and read each entry of demo.assays again into the same lists. Reading twice in the fixture itself would be the alternative, but then a failure would surface in every DemoTest case instead of in one test whose name states the problem.

Suppose the first read put an assay at index 3. Today nothing asks for that id again, so a reader that appended a second record would go unnoticed here. With the new test the second call must return 3, and chromatograms.size() must equal the size taken before the loop. If a mixture has three references before the loop, mixtures.counts() must still say three, where a repeated link would give four. The size of mixtures.mixtures() would not reveal this, because another reference to a cached mixture adds no map entry. That is why I compare the counts.

A hidden assay is never listed, so its stored result is -1 and the second read has to give -1 as well; comparing with indices.at(assay.id) covers both cases without a branch. The calibration and analysis counters are passed because the signature requires them, and I leave them unchecked to keep the test on the lists. The opening comment needs to mention the second read too.

@@ -1,6 +1,7 @@
 // The demo workspace read back through the host database reader: every visible assay is read,
 // the faults show where they should, the clean sets give their composition back with the
-// reference database's sensitivity coefficients, and reading leaves the host database unchanged.
+// reference database's sensitivity coefficients, a second read adds nothing to the lists, and
+// reading leaves the host database unchanged.
 
 #include "demo_workspace.h"
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(read.mixture != nullptr, assay.calibration);
   }
   EXPECT_EQ(mixtures.mixtures().size(), 2U);
+}
+
+// The user chooses the same assays once more: each keeps its place in the list, and neither the
+// list nor the reference counts of the mixtures grow.
+TEST_F(DemoTest, ReadingTheAssaysAgainAddsNothing) {
+  const std::size_t listed = chromatograms.size();
+  const auto references = mixtures.counts();
+  HostApi api(host->services());
+  HostDatabaseScope scope(api, strings);
+  int calibrations = 0;
+  int analyses = 0;
+  for (const DemoAssay& assay : demo.assays) {
+    SCOPED_TRACE(assay.fileName);
+    const int index = ReadChromatogram(scope.connection(), assay.id, calibrations, analyses,
+                                       {chromatograms, mixtures, strings});
+    EXPECT_EQ(index, indices.at(assay.id));
+  }
+  EXPECT_EQ(chromatograms.size(), listed);
+  EXPECT_EQ(mixtures.counts(), references);
 }
 
 TEST_F(DemoTest, CleanSetsGiveTheirCompositionBackWithTheReferenceCoefficients) {
